The Linux update script test claims that the shell sees every path as one literal word, but it only lets a shell read the copy line. The line that starts the program again also contains a path. If that path were quoted wrongly, the test would still pass, and an updated installation could fail to restart from a folder with an unusual name. The test should hold the restart path to the same standard as the copied folders. Both lines should also be tried with backslashes, adjacent single quotes, and runs of spaces and tabs in the folder name.

The test builds an installer with `linuxUpdateInstaller`, splits its script into lines and takes `lines.value(3)`, the copy line. It swaps the copy command for `printf`, runs the result through `/bin/sh` and compares the printed words with the two folders. Nothing is done with the line after it, so the program path that the script starts at the end never reaches a shell here.

That matters because the two lines can go wrong independently. The header promises that each path is single-quoted, but a promise about each path needs a check for each path. A later change could quote the source and target correctly and assemble the program path in some other way. The exact text comparison elsewhere in the tests probably catches a missing pair of quotes around an ordinary path, but an ordinary path contains no quote that has to be escaped.

Take the existing row `it's here` with a temporary folder of `/tmp/t`. Suppose the start line wrapped the path in single quotes without escaping the inner one, giving `'/tmp/t/it's here/Kestrivel'`. The shell would close the word after `it` and then find an unterminated quote near the end. Under the present lines the row still passes, because only the copy line is executed. Under the new lines the shell stops with a syntax error, the helper returns text beginning with `sh failed: `, and the comparison with `/tmp/t/it's here/Kestrivel` fails.

The start line needs a slightly different probe from the copy line. In the copy line the paths are arguments, so replacing the command name is enough. In the start line the path is the command itself, so I put `printf '%s\n' ` in front of it and the path becomes an argument. I also cut off the trailing redirection and the `&`: the first would hide the output, and the second would let the shell finish before `printf` has written. The test first verifies that the line ends with exactly that text, so cutting by length cannot remove part of the path.

Running the whole script with a stand-in program would be the other way to test the restart. I decide against it because the script also waits for a process and copies files, so such a test would depend on real processes, real folders and time. Probing single lines keeps the program from being started and fits the approach the test already takes. The comment at the top says that only the copy line reaches a shell, so it has to mention the start line as well.

Two probes need the same process handling, so I move it into `shellOutput`, which takes the command and the working folder. The five-second limit stays. The present code checks only that the shell finishes, while the helper also requires a normal exit with code 0. Both probes satisfy that: the `until` loop ends with status 0 when its condition succeeds at once, and the start probe ends with the status of `printf`. On failure the helper returns the error output behind a prefix, which cannot equal an expected text that begins with a path, so no failure slips through.

I also tighten the guard on the copy line. It currently requires the prefix `n=0; until cp `, while the later replacement looks for `cp -Rf -- `. If the options changed, the guard would pass, the replacement would find nothing, and the shell would run the real `cp` on a source folder that does not exist. Requiring the full `n=0; until cp -Rf -- ` stops the test before any shell is started and points to the actual mismatch.

The new rows cover input that a quoting routine can plausibly get wrong. For the name `back\slash \' \`, a routine that doubles backslashes inside single quotes would make the shell print two where the folder has one, because single quotes keep both. The same name also has a backslash directly before a quote, where escaping the two characters in the wrong way would end the word early.

The name `''twice''` has quotes side by side, which catches a routine that escapes only the first quote. The name with leading spaces, a double space and a tab must come back unchanged; if it were unquoted, the shell would split it into several words and `printf` would print several lines. I expect these rows to pass with the program as it stands, since the header says that no character of a path is read by the shell.

The final check for a file called `pwned` stays after both probes. The `shell syntax` row contains `$(touch pwned)`, and both shells run in the temporary folder, so a command substitution that escapes the quotes in either line leaves its file there. The comment above that check has to speak of both lines. What the test should now pin down is that the copy line yields exactly two words and the start line exactly one, each equal to the path that was passed in or derived from it.

@@ -3,8 +3,9 @@
  * functions are compared with a complete expected text, while the installer functions get paths
  * full of awkward characters. The two systems are checked differently: on Windows the paths must
  * travel in environment variables, on Linux they stand quoted inside the script. Neither script is
- * run as a whole; only the Linux copy line reaches a real shell, with a harmless command in place
- * of the copy.
+ * run as a whole; only the Linux copy line and the Linux line that starts the program reach a real
+ * shell, with a harmless command that prints the paths instead of copying them or starting the
+ * program.
  */
 #include "core/system/update_installer.h"
 #include "core/system/update_script_linux.h"
@@ -15,6 +16,19 @@
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// What /bin/sh prints when it runs `command` in `folder`. If the shell does not end normally with exit
+// code 0, the result is its error output behind a prefix, which equals no expected list of paths.
+static QString shellOutput(const QByteArray &command, const QString &folder)
+{
+    QProcess sh;
+    sh.setWorkingDirectory(folder);
+    sh.start(u"/bin/sh"_s, {u"-c"_s, QString::fromUtf8(command)});
+    const bool finished = sh.waitForFinished(5000);
+    if (!finished || sh.exitStatus() != QProcess::NormalExit || sh.exitCode() != 0)
+        return u"sh failed: "_s + QString::fromUtf8(sh.readAllStandardError());
+    return QString::fromUtf8(sh.readAllStandardOutput());
+}
 
 // The installer scripts as text, and the commands that run them.
 class UpdateScriptTest : public QObject
@@ -109,6 +123,12 @@
         QTest::newRow("non-ASCII") << u"Kestrivel Über 山田"_s;
         QTest::newRow("single quote") << u"it's here"_s;
         QTest::newRow("shell syntax") << u"$(touch pwned) `x` \"q\" ; & | *"_s;
+        // Between single quotes a backslash is an ordinary character: it must be neither doubled nor
+        // allowed to escape the quote that follows it.
+        QTest::newRow("backslash") << u"back\\slash \\' \\"_s;
+        QTest::newRow("adjacent quotes") << u"''twice''"_s;
+        // Unquoted, this name would fall apart into several words.
+        QTest::newRow("spaces and tab") << u"  two  spaces\tand a tab"_s;
     }
 
     void linuxScriptQuotesEveryPathCharacter()
@@ -131,20 +151,25 @@
         // value() would give an empty array and the next check would fail instead of reading out
         // of range.
         const QByteArray copyLine = lines.value(3);
-        QVERIFY(copyLine.startsWith("n=0; until cp "));
+        // The options belong to the check: the replacement below must find them, or the real cp would run.
+        QVERIFY(copyLine.startsWith("n=0; until cp -Rf -- "));
         QByteArray probe = copyLine;
         // With printf in place of cp, the shell prints each word it parsed on a line of its own.
         // printf succeeds, so the until loop ends at its first try; the redirection has to go or
         // nothing would be printed.
         probe.replace("cp -Rf -- ", "printf '%s\\n' ").replace(" >/dev/null 2>&1", "");
-        QProcess sh;
-        sh.setWorkingDirectory(dir.path());
-        sh.start(u"/bin/sh"_s, {u"-c"_s, QString::fromUtf8(probe)});
-        QVERIFY(sh.waitForFinished(5000));
-        QCOMPARE(QString::fromUtf8(sh.readAllStandardOutput()),
-                 folder + u"/new/.\n"_s + folder + u"/\n"_s);
-        // The shell ran with this folder as its working directory, so a touch that escaped the
-        // quotes would have left its file here.
+        QCOMPARE(shellOutput(probe, dir.path()), folder + u"/new/.\n"_s + folder + u"/\n"_s);
+
+        // The next line starts the program again, and its path must be one literal word too. Here the
+        // path is the command itself, so printf goes in front of it. The redirection would hide the
+        // output and the "&" would not wait for it, so both are cut off.
+        const QByteArray startLine = lines.value(4);
+        const QByteArray background = " >/dev/null 2>&1 &";
+        QVERIFY(startLine.endsWith(background));
+        const QByteArray startProbe = "printf '%s\\n' " + startLine.chopped(background.size());
+        QCOMPARE(shellOutput(startProbe, dir.path()), folder + u"/Kestrivel\n"_s);
+        // Both lines ran with this folder as the working directory, so a touch that escaped the
+        // quotes in either of them would have left its file here.
         QVERIFY(!QFile::exists(dir.filePath(u"pwned"_s)));
     }
 };
